Caps Lock and Num Lock are worked out from the text a browser key types, but only when that text is a single ASCII character. On a Russian layout with Caps Lock on, the A key types "Ф" and the program still gets a small "a". A keypad that types Arabic or Persian digits acts as cursor keys even with Num Lock on. Please read both locks correctly from the Cyrillic letters U+0400 to U+045F, Greek, Armenian, accented Latin-1 and the Turkish ğ, ı and İ, and from Arabic and Persian keypad digits and their decimal sign. ASCII text must keep its present results.

A browser key event does not tell PcKeyFromDom about the lock keys directly, so the function infers them from event.key, the text the key types. For a letter key, a capital without Shift or a small letter with Shift means Caps Lock. For a keypad key, a digit or a decimal sign means Num Lock. The idea is sound, but both inferences stop at ASCII.

The Caps Lock branch runs only when event.key.size() is 1, and it then compares the byte with 'A' to 'Z' and 'a' to 'z'. The Num Lock expression has the same size test, followed by IsDigit on a char, '.' and ','. Any character that takes two bytes therefore leaves both modifiers at false. The comment in the letter branch says so openly: a key text longer than one byte leaves Caps Lock off.

That matters because the physical key and the typed text are independent. The code "KeyA" selects the same usage on every layout, while a Russian layout types "ф" or "Ф" there. The header promises that a letter key typing a capital without Shift means Caps Lock, and it does not limit this to Latin letters. So users of such layouts press Caps Lock, and the PC program sees no effect.

Take the event {"KeyA", "Ф"} with Shift up. "Ф" is U+0424, the bytes D0 A4, so the size is 2, the branch is skipped and caps_lock stays false. The result is 'a' with scan code 0x1E. With the new reading, the two bytes decode to 0x424, which lies in the capital range 0x400 to 0x42F. The capital disagrees with the released Shift, caps_lock becomes true and the result is 'A' with scan code 0x1E, just as {"KeyA", "A"} gives today.

The keypad example is {"Numpad7", "٧"}, where the digit is U+0667, the bytes D9 A7. Today num_lock is false because the size is 2, so the key comes out as Home, with ascii 0 and scan code 0x47. Once the text decodes to 0x667, it falls into the range 0x660 to 0x669, num_lock is true and the key becomes '7' with the same scan code. The program gets an ASCII digit because the physical key decides the digit; the text only reveals the lock.

The first thing I need is the one character that the text holds. I want a small TypedCharacter that accepts one ASCII byte or one well-formed two-byte UTF-8 sequence and returns 0 for anything else. Two bytes reach U+07FF, which is enough for Latin, Greek, Cyrillic, Armenian and Arabic. A full decoder would add branches for three and four bytes that none of the ranges here would use.

The size alone can no longer separate characters from key names, since "F1" and "Up" also have two bytes. The lead byte settles that: a two-byte sequence starts with C2 to DF, while a name starts with an ASCII letter, so it yields 0. Longer names such as "Home" fail the length check, and an empty text yields 0 as well. Zero is neither a letter nor a digit in the new lookups, so all of these leave both locks off, as they do now.

For the letters I prefer a table of ranges with a capital flag to the standard towupper and iswupper. Those depend on the C locale and on the width of wchar_t, and in the default locale they need not know Cyrillic at all. A table gives the same answer in the browser build and in native tests. It also suits a file that already keeps its key names in a constexpr std::array. As with that array, the declared size must match the number of rows, because a missing row would become a range holding only character 0.

The ranges need some care. In Latin-1 the multiplication sign 0xD7 and the division sign 0xF7 sit among the letters, so each run is split around them, and ß is left out because it has no capital in that block. Greek has accented capitals before the plain ones, hence its separate rows. The Turkish letters alternate between capital and small, so each gets a row of its own. Scripts without case, such as Hebrew and Arabic, simply have no row and continue to say nothing about Caps Lock.

With an IsCapital that returns std::optional<bool>, the Caps Lock rule shrinks to one comparison: the lock is on when the case differs from event.shift. This equals the present pair of conditions. A capital without Shift gives true against false, a small letter with Shift gives false against true, and the two remaining combinations agree and leave the lock off. An empty optional must not reach the comparison, since it is unequal to either value of event.shift and a character without case would always turn Caps Lock on.

One side effect deserves a check. Some layouts type a capital such as "Ω" with Alt and no Shift, and the table now reads that as Caps Lock. I expect no visible difference, because the keyboard rules in host/pc_keys.h give Alt-letter ascii 0 plus its scan code, whatever the case of the letter. Caps Lock also stays confined to the 26 letter usages, so a letter typed by the key at Semicolon does not touch it.

The decoding assumes that event.key is UTF-8. DomKey carries it as a string_view and web_platform.cpp fills it from the browser event, most likely as UTF-8, but that has to be confirmed there. If the bytes were in some other encoding, most non-ASCII texts would fail the lead or trail check and leave the locks off. No signature in the header changes, so that call and the existing tests compile as they are.

Tests should pin down "Ф" and "ф" on "KeyA" with Shift both up and down, giving 'A', 'a', 'a' and 'A' in a suitable order of the four cases. One Greek and one Turkish letter are worth adding, together with "×" on a letter key, which must leave Caps Lock off. For the keypad I would check U+0667 and U+06F7 on "Numpad7", and U+066B on "NumpadDecimal", which should give '.'. The ASCII cases and "Home" on "Numpad7" should stay beside them as the guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Translates browser keyboard events into PC keys by way of USB usage IDs. The event's code names
  * the physical key and selects the usage; the event's key, the text it produced, serves only to
- * work out Caps Lock and Num Lock. The shared USB lookup then gives the final PC key.
+ * work out Caps Lock and Num Lock. That text is read as UTF-8, so letters and digits beyond ASCII
+ * count as well. The shared USB lookup then gives the final PC key.
  */
 #include "host/web/dom_keys.h"
 
@@ -16,6 +17,13 @@
 struct NamedKey {
   std::string_view code;
   int usage;
+};
+
+// Characters first..last, all of them capitals or all of them small letters.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  bool capital;
 };
 
 // Searched from the start after the letter, digit and keypad patterns have failed. The array size
@@ -65,8 +73,37 @@
     {"F9", usb::kF1 + 8},
 }};
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// The letters whose case can reveal Caps Lock. Scripts without case have no row. As above, the
+// array size must match the number of rows.
+constexpr std::array<LetterRange, 18> kLetterRanges = {{
+    {U'A', U'Z', true},
+    {U'a', U'z', false},
+    // Latin-1, without the signs 0xD7 (multiplication) and 0xF7 (division).
+    {0x00C0, 0x00D6, true},
+    {0x00D8, 0x00DE, true},
+    {0x00E0, 0x00F6, false},
+    {0x00F8, 0x00FF, false},
+    // Turkish: G with breve, I with dot, i without dot.
+    {0x011E, 0x011E, true},
+    {0x011F, 0x011F, false},
+    {0x0130, 0x0130, true},
+    {0x0131, 0x0131, false},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, true},
+    {0x0388, 0x038F, true},
+    {0x0391, 0x03AB, true},
+    {0x03AC, 0x03CE, false},
+    // Cyrillic.
+    {0x0400, 0x042F, true},
+    {0x0430, 0x045F, false},
+    // Armenian.
+    {0x0531, 0x0556, true},
+    {0x0561, 0x0586, false},
+}};
+
+// ASCII, Arabic and Persian digits.
+bool IsDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
 }
 
 // "Digit7" -> 7, "Numpad7" -> 7 (for prefix "Numpad"), "KeyQ" -> 'Q' - 'A'; -1 otherwise.
@@ -77,6 +114,26 @@
   const char c = code.back();
   // The result counts from first: "KeyQ" gives 16, and "Numpad7" with first '1' gives 6.
   return c >= first && c <= last ? c - first : -1;
+}
+
+// The one character a key's UTF-8 text holds, or 0 if it is a name such as "Home" or "F1" or a
+// character above U+07FF, the last one that fits in two bytes.
+char32_t TypedCharacter(std::string_view text) {
+  if (text.empty() || text.size() > 2) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (text.size() == 1) return lead < 0x80 ? lead : U'\0';
+  const char32_t trail = static_cast<unsigned char>(text[1]);
+  // A name of two letters fails here: its first byte is ASCII.
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// Whether the letter is a capital; nullopt for characters without case.
+std::optional<bool> IsCapital(char32_t c) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (c >= range.first && c <= range.last) return range.capital;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,24 +159,24 @@
 std::optional<PcKey> PcKeyFromDom(const DomKey& event) {
   const std::optional<int> usage = UsbUsageFromDomCode(event.code);
   if (!usage) return std::nullopt;
+  const char32_t typed = TypedCharacter(event.key);
   KeyModifiers modifiers;
   modifiers.shift = event.shift;
   modifiers.ctrl = event.ctrl;
   modifiers.alt = event.alt;
-  if (*usage >= usb::kA && *usage < usb::kA + 26 && event.key.size() == 1) {
-    const bool capital = event.key[0] >= 'A' && event.key[0] <= 'Z';
-    const bool small = event.key[0] >= 'a' && event.key[0] <= 'z';
+  if (*usage >= usb::kA && *usage < usb::kA + 26) {
     // A letter whose case disagrees with Shift reveals Caps Lock: "A" without Shift or "a" with
-    // it. A key text longer than one byte leaves it off.
-    modifiers.caps_lock = (capital && !event.shift) || (small && event.shift);
+    // it. A key text that is not a letter of a known case leaves it off.
+    const std::optional<bool> capital = IsCapital(typed);
+    modifiers.caps_lock = capital.has_value() && *capital != event.shift;
   }
   const bool keypad =
       (*usage >= usb::kKeypad1 && *usage <= usb::kKeypad0) || *usage == usb::kKeypadPeriod;
   if (keypad) {
     // With Num Lock on, the keypad types a single character such as "7"; otherwise the key is a
-    // name such as "Home". The comma covers layouts that use it as the decimal sign.
-    modifiers.num_lock = event.key.size() == 1 &&
-                         (IsDigit(event.key[0]) || event.key[0] == '.' || event.key[0] == ',');
+    // name such as "Home". The comma covers layouts that use it as the decimal sign, and U+066B
+    // is the decimal sign that goes with Arabic and Persian digits.
+    modifiers.num_lock = IsDigit(typed) || typed == U'.' || typed == U',' || typed == 0x066B;
   }
   return PcKeyFromUsbUsage(*usage, modifiers);
 }
